On the Converti page, the JPG quality, the longest side and the percentage can only be set by moving a slider or dragging and typing in a number field. Reaching a common value such as 3840 px is slow, and setting a size does nothing until its rule is also chosen. Please offer a few common values for each of these three settings, one click each. Clicking a size should also choose the rule it belongs to. The value in use should stand out, but a size only while its rule is chosen. The existing controls should keep working as they do now.

The page binds three numbers to controls that are good for fine adjustment and poor for jumping to a known value. The quality goes through slider_scalar, the longest side through a DragScalar and the percentage through a DragFloat. None of them offers a value directly, so the user has to aim or type every time.

The longest side shows the cost best. Its DragScalar has a speed of 0.25f, so the value moves by one for every four pixels of mouse movement. The state starts at 1600, and going from there to 3840 is a change of 2240, which takes 8960 pixels of dragging. Typing the number avoids that, but only for someone who knows that the field accepts typing.

There is a second awkwardness in the size section. The result of the DragScalar and of the DragFloat is ignored, and only the radio buttons write to mode. A user who sets the side to 800 while "Uguale" is chosen still has rule 0, and the number has no effect on the size rule until the matching radio button is clicked as well. For a value picked from a short list, the intention is clear enough that one click can do both.

I therefore want a short row of buttons under each control: 60, 75 and 90 for the quality, 800, 1600, 2560 and 3840 px for the side, and 25, 50 and 75 % for the percentage. The state's own starting values, which are 90, 1600 and 50, are in these rows on purpose, so a single click also brings back the usual setting after some experimenting.

I considered raising the drag speed instead. That would make the longest side quicker to move, but harder to set exactly, and it would change how an existing control feels. Making any change of a field choose its rule is another possibility, but the fields are deliberately drawn under every rule so that each keeps its value, and adjusting one today leaves the rule alone. I leave that behaviour as it is and attach the choice of rule only to the new buttons.

For the buttons I use selectable_button, which already exists for this purpose: it looks filled while selected and is framed only while selected or hovered. Each row wraps through wrap_row_next, the same helper that drops the size fields to the next line in a narrow panel. It needs the width of the coming item, which I take as the label's text width plus the frame padding on both sides. That is probably the width selectable_button gives itself; if it differs slightly, the only effect is wrapping a little early or late.

The highlight needs some care. The starting side is 1600 even when the rule is "Uguale", so comparing the value alone would fill the 1600 px button while no side limit applies. The row therefore receives an active flag, which for the sizes is true only when mode equals the row's own rule. The quality has no rule beside it, so its row, which is drawn only for a format with a quality, is always active. Comparing floats for equality is safe here, because 25, 50 and 75 are exactly representable and a click stores the same constant that is compared later.

Take a state with rule 0 and a side of 1600. Today, reaching a limit of 3840 px means changing the field and then clicking "Lato più lungo al massimo". With the row, one click on 3840 px stores 3840 in batch_longest_side and sets mode to 1, which ends up in batch_resize_rule in the same frame. Similarly, clicking 75 with a quality of 90 stores 75. If the slider then moves to 82, no quality button is filled, because 82 is not one of the offered values.

Order within the frame matters as well. Each row comes after its own field, so a click on a button has the last word over whatever the field wrote in that frame. Both size rows come before mode is written back, so the rule chosen by a button is not lost. The radio buttons above a clicked row have already been drawn with the old mode and show the new one in the next frame. The same already happens today when a lower radio button replaces a choice made above it. The two comments that credit only the three buttons with changing the rule have to mention the presets too.

The values offered must lie within the limits of their controls. Otherwise the clamp that runs before each control would alter the stored number on the next frame, and the button would never look selected. I check this at compile time with a small constexpr function and three static_assert lines against the existing minimum and maximum constants, so a careless future value fails the build rather than misbehaving on screen.

The item IDs also need attention, since ImGui derives them from labels and the current ID stack. Each row pushes an ID of its own, so two rows could offer the same label later without clashing. The size rows are indented, which shows that they belong to the radio button above them. I also include cstddef and cstdint directly, because the new declarations use size_t and the fixed-width types by name.

A UI test should pin down that clicking 800 px under rule 0 leaves a side of 800 and rule 1, and that clicking 25 % leaves a percentage of 25 and rule 2 with the side untouched. Clicking 60 should change the quality and leave the size rule alone. It is also worth checking that dragging a size field still leaves the rule as it was, since that is the behaviour I choose to keep. The rows make the page taller, so any existing test that clicks at fixed coordinates still has to be checked; one that locates controls by label should not be affected.

@@ -1,6 +1,8 @@
 // The Converti page: format, size rule, destination and the start button.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -30,6 +32,66 @@
 
 namespace {
 
+// A value offered for one click under a control, and the text of its button.
+template <class T>
+struct Preset {
+    T value;
+    const char* label;
+};
+
+// The values a new state starts with (90, 1600 px, 50 %) are among them, so one click also goes
+// back to the usual setting.
+constexpr Preset<uint8_t> QUALITY_PRESETS[] = {{60, "60"}, {75, "75"}, {90, "90"}};
+constexpr Preset<uint32_t> LONGEST_PRESETS[] = {
+    {800, "800 px"}, {1600, "1600 px"}, {2560, "2560 px"}, {3840, "3840 px"}};
+constexpr Preset<float> PERCENT_PRESETS[] = {{25.0f, "25 %"}, {50.0f, "50 %"}, {75.0f, "75 %"}};
+
+template <class T, size_t N>
+constexpr bool presets_within(const Preset<T> (&presets)[N], T min, T max) {
+    for (const Preset<T>& preset : presets) {
+        if (preset.value < min || preset.value > max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A preset outside its control's range would be clamped to another value on the next frame.
+static_assert(presets_within(QUALITY_PRESETS, BATCH_QUALITY_MIN, BATCH_QUALITY_MAX));
+static_assert(presets_within(LONGEST_PRESETS, BATCH_LONGEST_MIN, BATCH_LONGEST_MAX));
+static_assert(presets_within(PERCENT_PRESETS, BATCH_PERCENT_MIN, BATCH_PERCENT_MAX));
+
+// A wrapping row with one button per preset; a click stores the preset in `value` and returns
+// true. The button of the current value looks filled, but only while `active`.
+template <class T, size_t N>
+bool preset_row(const char* id, const Preset<T> (&presets)[N], bool active, T& value) {
+    bool clicked = false;
+    bool first = true;
+    ImGui::PushID(id);
+    for (const Preset<T>& preset : presets) {
+        const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+        wrap_row_next(first, ImGui::CalcTextSize(preset.label).x + padding);
+        first = false;
+        if (selectable_button(preset.label, active && value == preset.value)) {
+            value = preset.value;
+            clicked = true;
+        }
+    }
+    ImGui::PopID();
+    return clicked;
+}
+
+// The presets of one size rule, indented under its radio button; a click chooses the rule too.
+template <class T, size_t N>
+void size_preset_row(const char* id, const Preset<T> (&presets)[N], int rule, int& mode,
+                     T& value) {
+    ImGui::Indent();
+    if (preset_row(id, presets, mode == rule, value)) {
+        mode = rule;
+    }
+    ImGui::Unindent();
+}
+
 // Reads the counter the batch thread increments, with no lock since it is atomic, and draws it
 // against batch_total; then lets finish_batch_if_done end the run once every file is counted.
 void poll_batch(AppState& state) {
@@ -54,6 +116,7 @@
         fit_item_width("qualità JPG");
         slider_scalar("qualità JPG", ImGuiDataType_U8, &state.batch_options.quality,
                       &BATCH_QUALITY_MIN, &BATCH_QUALITY_MAX, "%u", ImGuiSliderFlags_AlwaysClamp);
+        preset_row("preset_qualita", QUALITY_PRESETS, true, state.batch_options.quality);
         hint("90 = ottima; più bassa = file più leggero.");
     }
     if (format_loses_transparency(extension)) {
@@ -61,8 +124,8 @@
     }
 
     section_heading(frame, "Misura");
-    // RadioButton works on an int, so the rule is copied out, changed by the three buttons and
-    // written back below as a uint8_t.
+    // RadioButton works on an int, so the rule is copied out, changed by the three buttons or by
+    // a size preset, and written back below as a uint8_t.
     int mode = state.batch_resize_rule;
     ImGui::RadioButton("Uguale", &mode, 0);
     ImGui::RadioButton("Lato più lungo al massimo", &mode, 1);
@@ -76,13 +139,16 @@
     ImGui::DragScalar("##lato", ImGuiDataType_U32, &state.batch_longest_side, 0.25f,
                       &BATCH_LONGEST_MIN, &BATCH_LONGEST_MAX, "%u px",
                       ImGuiSliderFlags_AlwaysClamp);
+    size_preset_row("preset_lato", LONGEST_PRESETS, 1, mode, state.batch_longest_side);
     ImGui::RadioButton("Percentuale", &mode, 2);
     wrap_row_next(false, 90.0f);
     state.batch_percent = clamp_batch_percent(state.batch_percent);
     ImGui::SetNextItemWidth(90.0f);
     ImGui::DragFloat("##percento", &state.batch_percent, 1.0f, BATCH_PERCENT_MIN, BATCH_PERCENT_MAX,
                      "%g %%", ImGuiSliderFlags_AlwaysClamp);
-    // Written after all three buttons, so a click on any of them this frame is kept.
+    size_preset_row("preset_percento", PERCENT_PRESETS, 2, mode, state.batch_percent);
+    // Written after all three buttons and both preset rows, so a click on any of them this frame
+    // is kept.
     state.batch_resize_rule = static_cast<uint8_t>(mode);
 
     section_heading(frame, "Dove salvare");
